The REP number collection tests register one clock per test, so a number or layout kept for the wrong clock would go unnoticed. Cover two clocks in one list collected in turn: two of the same family with different layouts, and two of different families. Also cover a clock that gives no number at its first collection and gives it later. Apply the same message checks to every collection, not just the first one in the file. Check the number in both files of the two-file collection and in the second file of the 671 layout.

The tests in this fixture follow the REP number from the clock to the settings row and the AFD header, and they check that it is not requested again once known. Each of them registers exactly one clock through the wizard and collects from it. With one clock, "the number of this clock" and "the last number read" are the same thing, so no current check can tell a program that keeps the number per clock from one that keeps it globally.

That distinction matters because the main window holds a list of clocks and the collection works on the selected one. A wrong number in an AFD header attributes the punches to another device, and the file still looks well formed. I want the tests to collect from two clocks in turn, so that a value left over from one clock would end up in the other clock's file.

The first obstacle is `novoRelogio`. It registers the clock and then selects it by its caption, and nothing else in the fixture selects a clock. After two registrations the second one is selected and there is no way back to the first. I move the selection into its own helper, `escolheRelogio`, and `novoRelogio` still ends by calling it, so the tests with a single clock behave as before. The `ASSERT_GE` keeps its place in a function that returns `void`, which that macro requires.

The second obstacle is `numeroNoArquivo`, which always reads 17 characters at offset 187. Its own comment says that this does not fit the 671 layout, and the 671 test works around it by cutting the header line at 189. With both layouts in one test, the helper has to accept the position. I give it a second parameter that defaults to 187, and I name the two positions `PosicaoNumero` and `PosicaoNumero671`.

The values show why the position matters. Take a 671 header that carries "00004004330040001" at offset 189. The present helper returns the two header characters before the number followed by "000040043300400", so it loses the last two digits, and the last digit is the only one in which the two test clocks differ. With `PosicaoNumero671` it returns the full "00004004330040001". For a header of the other layout the default argument gives the same result as today.

The third point is repetition. Each collection scripts the messages it expects, runs `coleta` and checks `pendentes()`, but only the first test also goes through `caixas()` and checks the kind of each box. The new cases would add several more copies of that sequence. I put it into `coletaEsperando`, which takes the files and the expected text and expects that text once per file, because each click on the collect button is a collection of its own.

The helper keeps both existing checks and adds one: the number of boxes shown must equal the number of files. For the call with "AFD_1.txt" and "AFD_2.txt" it scripts two messages and requires two boxes, both of kind `Tipo::Informacao`. `MensagensRoteirizadas` already fails the test on a box it does not expect, so this count does not make any passing test fail. A failure inside a shared helper would always point to the same line, so a `SCOPED_TRACE` with the file names identifies the collection.

I considered leaving `coleta` to script the messages itself. I prefer to keep it as the part that only drives the window, since it is already clear on its own, and to put the expectation one level above. The text stays a parameter because the collection without a number ends in a failure message, which two tests now expect. That text therefore becomes the constant `TextoSemNumero`, unchanged.

The first new test registers two clocks of the same family, one with the older layout and the number ending in 0, the other with the 671 layout and the number ending in 1. It collects from the first, then the second, and repeats the round. If the program reused the last number read, the second clock's file would contain "00004004330040000" where "00004004330040001" is expected, while a test with one clock would still pass. If it reused the layout, the number would not be at its expected position.

At the end of that test each fake must have received a single "RC" request, and the settings table must hold exactly the two numbers. I read them with one `group_concat` ordered by the number, so a missing or duplicated value shows up in a single comparison. Both clocks get two new records before each round, because the existing tests of this family also collect only after new records have arrived, and I do not want to depend on what a collection without new records does there.

The second new test pairs clocks of different families, which have separate settings tables. The fake of the other family loads its records once, as its existing test already does: there, two consecutive files are written from the same five records. This test checks both numbers in both rounds and one "RC" request per clock.

The third new test covers the state after the failure message. That message tells the operator to receive the number and collect again, but no test collects again afterwards. Here the fake starts without `NR_REP`, the first collection stores three records and writes no file, and then the fake gets the number and two more records. The second collection uses the same file name, must write the number, and must leave five records in `tbafd`. A third one must send no further "RC". For the failed attempt I only record the count and require that the next collection raises it, because the exact number of requests in a failed collection is not what this test is about.

I also fill two smaller gaps. In the two-file collection only "AFD_2.txt" is checked, although "AFD_1.txt" comes from the collection that actually reads the number, so I check both. In the 671 test the second file is checked only for its header length of 302, and I add its number.

One assumption remains to be checked when the tests run: the wizard has to accept two clocks at 127.0.0.1 that differ only in port. It probably does, since address and port are separate fields. If it refused, the `ASSERT_GE` on the caption would report it directly. Nothing in the program changes, and the existing checks stay, either in place or inside the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Registers a clock through the main window's wizard, collects from it into files, and checks the
  * REP number at each place it passes: the request to the clock, the settings row and the header of
- * the written file. Each test starts a Hexa or Prisma fake and loads its memory first, because the
- * wizard needs the fake's port. It then scripts the message boxes it expects and runs the
- * collection. The fake's count of "RC" commands shows whether the number was asked for again,
+ * the written file. Each test starts its Hexa or Prisma fakes first, because the wizard needs a
+ * fake's port. It then runs each collection with the message it expects from it. Where two clocks
+ * share the list, their collections take turns, so that a number kept for the wrong clock shows up
+ * in a file. A fake's count of "RC" commands shows whether the number was asked for again,
  * since it keeps adding up over all collections of one test.
  */
 #include "app/ListaEquipamentos.h"
@@ -29,6 +30,18 @@
 namespace {
 
 const QByteArray NumeroDoRelogio = "00004004330040000";
+// For the tests with two clocks: it differs from the first in the last digit only.
+const QByteArray NumeroDoOutroRelogio = "00004004330040001";
+
+// Where the REP number starts in the AFD header, counted from zero, in each layout.
+constexpr int PosicaoNumero = 187;
+constexpr int PosicaoNumero671 = 189;
+
+// The end of a collection whose clock gave no number for the header.
+const QString TextoSemNumero =
+    QStringLiteral("Falha ao comunicar com equipamento. Mensagem: O equipamento não informou o "
+                   "número do REP: receba-o em \"Configurações Hexa\" e colete de novo. O "
+                   "arquivo AFD não foi gerado.");
 
 // The REP number of the AFD header of a clock registered through "&Novo": read from the
 // clock at its first collection, kept, and not asked again once known.
@@ -81,13 +94,18 @@
             clica(j->btAvancar);
         });
         acao(QStringLiteral("m21"))->trigger();
-        // indexOf gives -1 when the wizard registered nothing under this name. The ASSERT then
-        // leaves the helper before seleciona gets that index, and it compiles only because the
-        // helper returns void.
+        escolheRelogio(nome);
+    }
+
+    // Selects the clock in the list. coleta() names no clock and works on the selected one, so a
+    // test with several clocks calls this before each collection.
+    void escolheRelogio(const QString& nome)
+    {
+        // indexOf gives -1 when no clock is registered under this name. The ASSERT then leaves the
+        // helper before the list gets that index, and it compiles only because the helper returns
+        // void.
         const int i = int(captions().indexOf(nome));
         ASSERT_GE(i, 0);
-        // coleta() names no clock and works on the selected one, so this selection ties the two
-        // helpers together.
         janela->lista()->seleciona(i);
     }
 
@@ -116,11 +134,32 @@
         });
         acao(QStringLiteral("Coletarregistros1"))->trigger();
     }
-    QByteArray numeroNoArquivo(const QString& arquivo) const
-    {
-        // The offset counts from zero, so this takes characters 188 to 204 of the header. It does
-        // not fit the 671 layout, where the test below finds the number at offset 189.
-        return LeArquivo(pasta.filePath(arquivo)).mid(187, 17);
+
+    // coleta() with the one message that each file's collection must end in.
+    void coletaEsperando(const QStringList& arquivos,
+                         const QString& texto = QStringLiteral("Arquivo coletado!"))
+    {
+        // A failure in here is reported with the files of the collection it belongs to.
+        SCOPED_TRACE(arquivos.join(QStringLiteral(", ")).toStdString());
+        MensagensRoteirizadas mensagens;
+        // One message is expected for each file, as each click on "&Coletar" is a collection of
+        // its own.
+        for (qsizetype i = 0; i < arquivos.size(); ++i)
+            mensagens.espera(Tipo::Informacao, texto);
+        coleta(arquivos);
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(mensagens.caixas().size(), arquivos.size());
+        // A count of messages alone would not show the kind of each box that appeared, so every
+        // one is checked to be plain information.
+        for (const auto& caixa : mensagens.caixas())
+            EXPECT_EQ(caixa.tipo, Tipo::Informacao) << caixa.texto.toStdString();
+    }
+
+    // The 17 characters of the header from `posicao` on; a file of the 671 layout needs
+    // PosicaoNumero671.
+    QByteArray numeroNoArquivo(const QString& arquivo, int posicao = PosicaoNumero) const
+    {
+        return LeArquivo(pasta.filePath(arquivo)).mid(posicao, 17);
     }
 
 private:
@@ -140,14 +179,7 @@
     relogio.memoria.defineConfiguracao(QStringLiteral("NR_REP"), QString::fromLatin1(NumeroDoRelogio));
     novoRelogio(QStringLiteral("Hexa"), relogio.porta(), QStringLiteral("HEXA NOVO"));
 
-    MensagensRoteirizadas mensagens;
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
-    coleta({QStringLiteral("AFD_HEXA.txt")});
-    EXPECT_EQ(mensagens.pendentes(), 0);
-    // A count of pending messages alone would not show the kind of each box that appeared, so
-    // every one is checked to be plain information.
-    for (const auto& caixa : mensagens.caixas())
-        EXPECT_EQ(caixa.tipo, Tipo::Informacao) << caixa.texto.toStdString();
+    coletaEsperando({QStringLiteral("AFD_HEXA.txt")});
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd")), "5");
     EXPECT_EQ(numeroNoArquivo(QStringLiteral("AFD_HEXA.txt")), NumeroDoRelogio);
     EXPECT_EQ(valor(QStringLiteral("select nr_rep from tbconfighexa")), QString::fromLatin1(NumeroDoRelogio));
@@ -155,10 +187,7 @@
 
     // Known now: the next collection asks the clock only for its records.
     relogio.memoria.adicionaMarcacoes(2);
-    MensagensRoteirizadas outra;
-    outra.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
-    coleta({QStringLiteral("AFD_HEXA2.txt")});
-    EXPECT_EQ(outra.pendentes(), 0);
+    coletaEsperando({QStringLiteral("AFD_HEXA2.txt")});
     // Five records from the first collection plus two new ones: the first five were not stored a
     // second time.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd")), "7");
@@ -178,10 +207,7 @@
     relogio.memoria.defineConfiguracao(QStringLiteral("VERSAO_PRODUTO"), QStringLiteral("3.0.12"));
     novoRelogio(QStringLiteral("Hexa"), relogio.porta(), QStringLiteral("HEXA 671"));
 
-    MensagensRoteirizadas mensagens;
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
-    coleta({QStringLiteral("AFD_671.txt")});
-    EXPECT_EQ(mensagens.pendentes(), 0);
+    coletaEsperando({QStringLiteral("AFD_671.txt")});
     // The whole request text is compared: both settings travel in one command, joined by "]",
     // rather than in two commands.
     EXPECT_EQ(relogio.textos().count("01+RC+00+NR_REP]VERSAO_PRODUTO"), 1);
@@ -193,17 +219,15 @@
     // 302 + 1 and 50 + 1.
     ASSERT_GE(linhas.size(), 7);
     EXPECT_EQ(linhas[0].size(), 303) << "the 671 header, 302 characters and CR";
-    EXPECT_EQ(linhas[0].mid(189, 17), NumeroDoRelogio);
+    EXPECT_EQ(numeroNoArquivo(QStringLiteral("AFD_671.txt"), PosicaoNumero671), NumeroDoRelogio);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(linhas[i].size(), 51) << "a 671 punch, 50 characters and CR";
 
     // The next collection reads the layout from the settings row, asking nothing.
     relogio.memoria.adicionaMarcacoes671(2);
-    MensagensRoteirizadas outra;
-    outra.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
-    coleta({QStringLiteral("AFD_671_2.txt")});
-    EXPECT_EQ(outra.pendentes(), 0);
-    EXPECT_EQ(relogio.comandos().count("RC"), 1);
+    coletaEsperando({QStringLiteral("AFD_671_2.txt")});
+    EXPECT_EQ(relogio.comandos().count("RC"), 1);
+    EXPECT_EQ(numeroNoArquivo(QStringLiteral("AFD_671_2.txt"), PosicaoNumero671), NumeroDoRelogio);
     // The first CR LF at offset 302 means a header of 302 characters, so this file too has the 671
     // layout.
     EXPECT_EQ(LeArquivo(pasta.filePath(QStringLiteral("AFD_671_2.txt"))).indexOf("\r\n"), 302);
@@ -217,16 +241,97 @@
     relogio.memoria.adicionaMarcacoes(3);
     novoRelogio(QStringLiteral("Hexa"), relogio.porta(), QStringLiteral("HEXA SEM NUMERO"));
 
-    MensagensRoteirizadas mensagens;
-    mensagens.espera(
-        Tipo::Informacao,
-        QStringLiteral("Falha ao comunicar com equipamento. Mensagem: O equipamento não informou o "
-                       "número do REP: receba-o em \"Configurações Hexa\" e colete de novo. O "
-                       "arquivo AFD não foi gerado."));
-    coleta({QStringLiteral("AFD_SEM.txt")});
-    EXPECT_EQ(mensagens.pendentes(), 0);
+    coletaEsperando({QStringLiteral("AFD_SEM.txt")}, TextoSemNumero);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd")), "3"); // the records are kept
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("AFD_SEM.txt"))));
+}
+
+// A collection that ended without the number leaves it unknown, so the next one asks again and
+// writes the file under the name that the first attempt left free.
+TEST_F(NumeroREPColetaTest, RelogioQuePassaAInformarONumeroGravaOAFDNaColetaSeguinte)
+{
+    RelogioHexaFake relogio;
+    relogio.memoria.adicionaMarcacoes(3);
+    novoRelogio(QStringLiteral("Hexa"), relogio.porta(), QStringLiteral("RELOGIO TARDIO"));
+
+    const QString arquivo = QStringLiteral("AFD_TARDIO.txt");
+    coletaEsperando({arquivo}, TextoSemNumero);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(arquivo)));
+    const auto pedidosSemNumero = relogio.comandos().count("RC");
+
+    relogio.memoria.defineConfiguracao(QStringLiteral("NR_REP"), QString::fromLatin1(NumeroDoRelogio));
+    relogio.memoria.adicionaMarcacoes(2);
+    coletaEsperando({arquivo});
+    EXPECT_EQ(numeroNoArquivo(arquivo), NumeroDoRelogio);
+    EXPECT_EQ(valor(QStringLiteral("select nr_rep from tbconfighexa")), QString::fromLatin1(NumeroDoRelogio));
+    // The three records kept by the failed collection plus the two new ones.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbafd")), "5");
+    const auto pedidosComNumero = relogio.comandos().count("RC");
+    EXPECT_GT(pedidosComNumero, pedidosSemNumero);
+
+    // Known from here on.
+    relogio.memoria.adicionaMarcacoes(1);
+    coletaEsperando({QStringLiteral("AFD_TARDIO_2.txt")});
+    EXPECT_EQ(numeroNoArquivo(QStringLiteral("AFD_TARDIO_2.txt")), NumeroDoRelogio);
+    EXPECT_EQ(relogio.comandos().count("RC"), pedidosComNumero);
+}
+
+// Two clocks of one family in the list, each with its own number and layout. A number or a layout
+// kept for the last clock collected would reach the other clock's file.
+TEST_F(NumeroREPColetaTest, CadaRelogioDaListaGuardaOSeuNumeroELayout)
+{
+    RelogioHexaFake um;
+    um.memoria.defineConfiguracao(QStringLiteral("NR_REP"), QString::fromLatin1(NumeroDoRelogio));
+    RelogioHexaFake dois;
+    dois.memoria.defineConfiguracao(QStringLiteral("NR_REP"), QString::fromLatin1(NumeroDoOutroRelogio));
+    dois.memoria.defineConfiguracao(QStringLiteral("VERSAO_PRODUTO"), QStringLiteral("3.0.12"));
+    novoRelogio(QStringLiteral("Hexa"), um.porta(), QStringLiteral("RELOGIO UM"));
+    novoRelogio(QStringLiteral("Hexa"), dois.porta(), QStringLiteral("RELOGIO DOIS"));
+
+    // The first round reads each number from its clock, the second takes it from the settings.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        um.memoria.adicionaMarcacoes(2);
+        dois.memoria.adicionaMarcacoes671(2);
+        const QString arquivoUm = QStringLiteral("AFD_UM_%1.txt").arg(rodada);
+        const QString arquivoDois = QStringLiteral("AFD_DOIS_%1.txt").arg(rodada);
+        escolheRelogio(QStringLiteral("RELOGIO UM"));
+        coletaEsperando({arquivoUm});
+        escolheRelogio(QStringLiteral("RELOGIO DOIS"));
+        coletaEsperando({arquivoDois});
+        EXPECT_EQ(numeroNoArquivo(arquivoUm), NumeroDoRelogio);
+        EXPECT_EQ(numeroNoArquivo(arquivoDois, PosicaoNumero671), NumeroDoOutroRelogio);
+        EXPECT_EQ(LeArquivo(pasta.filePath(arquivoDois)).indexOf("\r\n"), 302);
+    }
+    EXPECT_EQ(um.comandos().count("RC"), 1);
+    EXPECT_EQ(dois.comandos().count("RC"), 1);
+    EXPECT_EQ(valor(QStringLiteral("select group_concat(nr_rep order by nr_rep) from tbconfighexa")),
+              QString::fromLatin1(NumeroDoRelogio + ',' + NumeroDoOutroRelogio));
+}
+
+// The same with clocks of different families, whose settings are kept in different tables.
+TEST_F(NumeroREPColetaTest, RelogiosDeFamiliasDiferentesNaoTrocamONumero)
+{
+    RelogioHexaFake um;
+    um.memoria.defineConfiguracao(QStringLiteral("NR_REP"), QString::fromLatin1(NumeroDoRelogio));
+    RelogioPrismaFake dois;
+    dois.memoria.adicionaMarcacoes(3);
+    dois.memoria.defineConfiguracao(QStringLiteral("NR_REP"), QString::fromLatin1(NumeroDoOutroRelogio));
+    novoRelogio(QStringLiteral("Hexa"), um.porta(), QStringLiteral("RELOGIO UM"));
+    novoRelogio(QStringLiteral("Primme"), dois.porta(), QStringLiteral("RELOGIO DOIS"));
+
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        um.memoria.adicionaMarcacoes(2);
+        const QString arquivoUm = QStringLiteral("AFD_UM_%1.txt").arg(rodada);
+        const QString arquivoDois = QStringLiteral("AFD_DOIS_%1.txt").arg(rodada);
+        escolheRelogio(QStringLiteral("RELOGIO UM"));
+        coletaEsperando({arquivoUm});
+        escolheRelogio(QStringLiteral("RELOGIO DOIS"));
+        coletaEsperando({arquivoDois});
+        EXPECT_EQ(numeroNoArquivo(arquivoUm), NumeroDoRelogio);
+        EXPECT_EQ(numeroNoArquivo(arquivoDois), NumeroDoOutroRelogio);
+    }
+    EXPECT_EQ(um.comandos().count("RC"), 1);
+    EXPECT_EQ(dois.comandos().count("RC"), 1);
 }
 
 TEST_F(NumeroREPColetaTest, PrismaPedeONumeroSoEnquantoNaoOConhece)
@@ -237,21 +342,13 @@
     novoRelogio(QStringLiteral("Primme"), relogio.porta(), QStringLiteral("PRIMME NOVO"));
 
     // Two collections in one window: the second knows the number the first read.
-    MensagensRoteirizadas mensagens;
-    // One message is expected for each file, as each click on "&Coletar" is a collection of its
-    // own.
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
-    coleta({QStringLiteral("AFD_1.txt"), QStringLiteral("AFD_2.txt")});
-    EXPECT_EQ(mensagens.pendentes(), 0);
+    coletaEsperando({QStringLiteral("AFD_1.txt"), QStringLiteral("AFD_2.txt")});
+    EXPECT_EQ(numeroNoArquivo(QStringLiteral("AFD_1.txt")), NumeroDoRelogio);
     EXPECT_EQ(numeroNoArquivo(QStringLiteral("AFD_2.txt")), NumeroDoRelogio);
     EXPECT_EQ(relogio.comandos().count("RC"), 1);
 
     // And a later window.
-    MensagensRoteirizadas outra;
-    outra.espera(Tipo::Informacao, QStringLiteral("Arquivo coletado!"));
-    coleta({QStringLiteral("AFD_3.txt")});
-    EXPECT_EQ(outra.pendentes(), 0);
+    coletaEsperando({QStringLiteral("AFD_3.txt")});
     EXPECT_EQ(numeroNoArquivo(QStringLiteral("AFD_3.txt")), NumeroDoRelogio);
     EXPECT_EQ(relogio.comandos().count("RC"), 1);
 }
